When the student answers «Нет» to replacing an existing file, or when a save fails, the save dialog comes back with the same folder and name that just led nowhere, and the student has to work out an alternative alone. The dialog should come back with a proposal likely to work. After «Нет», or when a folder or read-only file holds the name, that is a free numbered name beside it. A name that is too long comes back shortened. When the folder or disk is at fault, a usable folder of the student's own is proposed, if there is one. Box texts and write rules stay the same.

The loop that asks where to save has two ways of going round again after a name has been accepted. If the file exists and the student answers «Нет», it does `continue`. If `WriteFileWhole` returns a failure, it shows the error box and falls through to the next turn. In both cases `fileName` still holds `named`, the name that was just refused. The dialog is probably filled from `fileName` at the top of the loop, so it offers the same thing again.

This is most awkward after a refusal to overwrite. The student has just said that the old file must stay, and the next proposal is that same file. Pressing Save again brings the same question. The same loop serves both the report and the plot, so both gain from one repair here.

The failure case needs more thought, because the reasons differ in what they ask of the student. A read-only file or a folder of the same name blocks one name, and the folder around it may be fine. A full disk, a write error or a folder without write permission blocks the place, so a new name beside the old one would fail in the same way. A name over `MaxNameBytes` blocks only itself, and cutting it is enough.

I therefore want two small decisions. One finds a free name beside a given one, and the other chooses the next proposal from the failed name, the reason and the size of the content. The result only replaces `fileName` before the next turn. The student still sees a dialog and still decides, so nothing is written to a place that was not confirmed.

An alternative would be to write to the fallback place at once and tell the student afterwards. I reject it, because a report that silently lands in another folder is easily lost. Another would be to turn off the safe replacement when the folder is closed and write straight into the old file. That could destroy the old content halfway through, so the way of writing stays as it is.

For the free name I follow the habit of file managers. `отчёт.odt` leads to `отчёт (2).odt`, and if that is taken the count goes on. If the refused name is already `отчёт (2).odt`, the new one should be `отчёт (3).odt` and not `отчёт (2) (2).odt`, so a number in brackets at the end of the stem is recognised and continued. I accept at most three digits there, so that `отчёт (2023).odt` keeps its year and becomes `отчёт (2023) (2).odt`. The search stops at `LastCopyNumber`, 999, and then falls back to the refused name.

Take `/home/student/отчёт.odt`, which exists, with the answer «Нет». Under the present lines the next turn starts with `/home/student/отчёт.odt` again. Under the new ones it starts with `/home/student/отчёт (2).odt`, provided nothing has that name yet. The old file is untouched either way, because `continue` is reached before any write.

Length has to be counted in bytes, as `OpenFailure` already does with `QFile::encodeName`. A name of 130 Cyrillic letters plus `.odt` is 134 characters but 264 bytes in UTF-8, which is over the limit of 255. If opening fails for it, the present code says the name is too long and comes back with the same 264 bytes. The new code cuts the stem to 122 letters, giving 248 bytes with the suffix.

The limit for a proposal is 248 rather than 255 because a temporary file beside the target may carry a dot and six more characters after the target's name. I leave the check in `OpenFailure` at 255 and keep the reserve for proposals only, since a longer name may well work on some systems and should not start being refused. The cut must not split a surrogate pair, and a blank left at the end of the shortened stem is dropped. The suffix is kept whole, so the kind of file does not change.

For a fault of the place I try the documents folder, then the desktop, then the home folder. A candidate counts only if it is a directory, is writable and has room for the content. If the same name is already there, the numbered form is proposed, so the student is not led straight into the overwrite question. When `WriteFileWhole` reports `DiskFull` or `WriteError`, candidates on the same volume are skipped as well. A user quota can stop a write while the file system still reports free space, so the room check alone would not be enough.

To tell these reasons apart I compare the returned text with the constants that already exist for the disk, and the sentence about the closed folder becomes a constant too. Comparing sentences is not elegant, but `WriteFileWhole` returns only a sentence, and its declared result is used by other callers. A separate error code would change that interface. With named constants, the text and the comparison cannot drift apart, and the wording remains the same.

Some cases cannot be settled from the reason alone. A read-only file in a closed folder is reported as a read-only file, so the folder is checked again before a name beside it is proposed. If no file of that name exists and the folder looks usable, the cause is unknown, and another folder is the better guess. If no folder qualifies, the proposal stays in the same folder, with the name shortened only if it was too long. That is no worse than today.

The size is needed after the write, so the result of `bytes(fileName)` goes into a local variable first. It is still called once per attempt, with the final name and after the overwrite question, and an `EError` thrown from it still leaves the function. On success the function still returns the name that was written, and the error box is still shown before anything else happens.

A test should drive `SaveFileAsked` with a question hook that answers «Нет» and look at the name selected in the second dialog, once for a plain name and once for one that already ends in a number. A second group should make the write fail through a read-only file and through an overlong Cyrillic name, and check the folder, the byte length and the suffix of what is proposed. The fallback folders depend on the machine, so a test for them should compare with `QStandardPaths` and not with fixed paths. The existing checks on `WriteFileWhole` and `SaveFailedText` should pass as they are.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
@@ -20,9 +22,17 @@
 
 const QString DiskFull = QStringLiteral("На диске недостаточно места.");
 const QString WriteError = QStringLiteral("Ошибка записи на диск.");
+const QString FolderClosed = QStringLiteral("Нет прав на запись в эту папку.");
 
 // Most file systems take names of up to 255 bytes.
 constexpr qsizetype MaxNameBytes = 255;
+
+// The dot and six characters that a temporary file beside the target may carry
+// after the target's name; a shortened name leaves room for them.
+constexpr qsizetype TemporaryTailBytes = 7;
+
+// The highest number a further copy is proposed under: "отчёт (999).odt".
+constexpr int LastCopyNumber = 999;
 
 bool FolderHasRoomFor(const QString& folder, qint64 bytes)
 {
@@ -31,15 +41,27 @@
     return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
 }
 
+// Whether a new file of this size can be expected to go into the folder.
+bool FolderTakes(const QString& folder, qint64 bytes)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && FolderHasRoomFor(folder, bytes);
+}
+
+bool NameTooLong(const QString& name)
+{
+    return QFile::encodeName(name).size() > MaxNameBytes;
+}
+
 QString OpenFailure(const QSaveFile& file, const QFileInfo& target)
 {
     const QFileInfo folder(target.absolutePath());
-    if (QFile::encodeName(target.fileName()).size() > MaxNameBytes)
+    if (NameTooLong(target.fileName()))
         return QStringLiteral("Имя файла слишком длинное.");
     if (target.exists() && !target.isWritable())
         return QStringLiteral("Нет прав на запись: файл только для чтения.");
     if (!folder.isWritable() || file.error() == QFileDevice::PermissionsError)
-        return QStringLiteral("Нет прав на запись в эту папку.");
+        return FolderClosed;
     if (!FolderHasRoomFor(folder.absoluteFilePath(), 1))
         return DiskFull;
     // Qt's own reasons are in English, and mixed into a Russian box they read
@@ -74,6 +96,32 @@
     return std::nullopt;
 }
 
+// A file name in two: "отчёт" and ".odt".
+struct TNameParts {
+    QString Stem;
+    QString Suffix;
+};
+
+TNameParts PartsOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts put together again with a mark (" (2)") between them, the stem
+// cut at its end as far as the whole needs to be short enough for a file.
+QString FittedName(const TNameParts& parts, const QString& mark)
+{
+    const qsizetype room = MaxNameBytes - TemporaryTailBytes - QFile::encodeName(mark + parts.Suffix).size();
+    QString stem = parts.Stem;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    stem = stem.trimmed() + mark;
+    return stem.trimmed() + parts.Suffix;
+}
+
 QString FilterOf(const QList<TFileType>& types, const QString& suffix)
 {
     for (const TFileType& type : types)
@@ -88,6 +136,63 @@
         if (type.Filter == filter)
             return type.Suffix;
     return types.value(0).Suffix;
+}
+
+// A name beside the given one that no file or folder has yet, counted on as
+// file managers do: "отчёт (2).odt" after "отчёт.odt", "отчёт (3).odt" after
+// "отчёт (2).odt". The given name itself when the numbers run out.
+QString FreeNameBeside(const QString& fileName)
+{
+    // Three digits at most, so that a year in brackets stays part of the name.
+    static const QRegularExpression Numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(fileName);
+    const QDir folder = info.absoluteDir();
+    TNameParts parts = PartsOf(info.fileName());
+    int number = 2;
+    const QRegularExpressionMatch match = Numbered.match(parts.Stem);
+    if (match.hasMatch()) {
+        parts.Stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= LastCopyNumber; ++number) {
+        const QString candidate = folder.filePath(FittedName(parts, QStringLiteral(" (%1)").arg(number)));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+// What the dialog proposes after a failed write: another name in the same
+// folder when only the name stood in the way, else the same name in a folder
+// of the student's own that can take the file. A name too long is shortened
+// in either case. Without such a folder the place stays as it was.
+QString ProposalAfterFailure(const QString& fileName, const QString& reason, qint64 bytes)
+{
+    const QFileInfo info(fileName);
+    const QString folder = info.absolutePath();
+    const bool tooLong = NameTooLong(info.fileName());
+    const QString name = tooLong ? FittedName(PartsOf(info.fileName()), QString()) : info.fileName();
+    const auto untakenIn = [&name](const QString& place) {
+        const QString path = QDir(place).filePath(name);
+        return QFileInfo::exists(path) ? FreeNameBeside(path) : path;
+    };
+
+    const bool diskFailed = reason == DiskFull || reason == WriteError;
+    if (!diskFailed && reason != FolderClosed && (tooLong || info.exists()) && FolderTakes(folder, bytes))
+        return untakenIn(folder);
+
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString place = QStandardPaths::writableLocation(location);
+        if (!FolderTakes(place, bytes) || QDir(place) == QDir(folder))
+            continue;
+        // A quota can be used up while the disk still reports room, so a disk
+        // that failed is not tried again under another folder.
+        if (diskFailed && QStorageInfo(place) == QStorageInfo(folder))
+            continue;
+        return untakenIn(place);
+    }
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -189,12 +294,17 @@
         fileName = named;
         const QFileInfo info(fileName);
         if (info.exists() && !info.isDir()
-            && !AskYesNo(QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(info.fileName())))
+            && !AskYesNo(QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(info.fileName()))) {
+            // The old file is to stay, so the new one is offered a name of its own.
+            fileName = FreeNameBeside(fileName);
             continue;
-        const auto failure = WriteFileWhole(fileName, bytes(fileName));
+        }
+        const QByteArray content = bytes(fileName);
+        const auto failure = WriteFileWhole(fileName, content);
         if (!failure)
             return fileName;
         ShowErrorBox(SaveFailedText(fileName, *failure));
+        fileName = ProposalAfterFailure(fileName, *failure, content.size());
     }
 }
 
